A legend sheet saved as PNG does not say how large it is. The file holds pixels only, although the sheet is rendered at a resolution chosen by the caller and is meant to be cut out and fitted to real key caps. A viewer or print dialog has to guess the resolution, so "actual size" can come out far too large or too small. PNG sheets should carry the resolution they were rendered at, so that software which honours it prints them at their true size. The picture itself and the PDF and SVG output should stay as they are.

The PNG branch of renderLegendSheet() flushes the image surface and then hands it to cairo_surface_write_to_png_stream(), which passes the encoded file to appendBytes. That call takes the surface, the callback and the closure, and nothing else. The resolution lives in options.pngDpi, and nothing at this point brings it together with the file. As far as I know, cairo's PNG writer adds no physical size of its own, so the result is a grid of pixels with no statement of how many of them make a millimetre.

This matters more here than for an ordinary picture, because the sheet is only useful when it prints at its real size. Take an A4 portrait sheet at the default 150 dpi, which is probably about 1240 pixels wide. A program that assumes 96 dpi shows that width as roughly 328 mm, and one that assumes 72 dpi shows it as roughly 437 mm, where the paper is 210 mm wide. The user can pick 100 % in the print dialog and still get legends that fit no key.

The PNG format has a standard place for this, the pHYs chunk, which gives pixels per unit for each axis and a unit byte, where 1 means the metre. I see no cairo call that sets it for an image surface. Scaling the drawing differently would only change the number of pixels, not what the file says about them. Encoding the image through libpng directly would give access to the chunk, but it would add a direct dependency and replace a working encoder for the sake of 21 bytes. Inserting the chunk into the finished bytes is the smaller step, and the whole file is already in one std::string at that point.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The pHYs chunk has to come before the image data, so offset 33, directly after IHDR, is always valid and needs no search through the file. Each chunk ends with a CRC-32 over its type and data. A short bitwise loop is enough for that, since it runs over only 13 bytes and a lookup table would gain nothing.

For example, at 150 dpi the present code gives a file in which IHDR is followed straight away by whatever chunk cairo writes next. With the new code, the bytes from offset 33 are the length 9, the type pHYs, the value 5906 twice (00 00 17 12 in hexadecimal), the unit 1 and the CRC. At 300 dpi the value is 11811, or 00 00 2E 23. The format stores whole pixels per metre, so 150 dpi, which is 5905.51 per metre, is rounded. The error is below a hundredth of a percent, which is well under a tenth of a millimetre across a page.

One edge case needs care. The status returned by cairo_surface_write_to_png_stream() is ignored today, so the string may be empty or cut short if encoding fails. std::string::insert throws when the position lies past the end, and this function reports its errors as text, so an exception would be new behaviour. setPngResolution() therefore leaves anything shorter than 33 bytes alone. I keep the handling of that status as it is, because it is a separate question.

The call sits inside the branch for SheetFormat::png, so the PDF and SVG bytes never pass through it. Callers need no change: renderLegendSheet() keeps its signature, and the resolution comes from the option they already fill in. What they do notice is that a PNG is 21 bytes longer. Decoders that ignore pHYs read the same pixels as before, because no existing chunk is touched.

A test should render a PNG at 150 and at 300 dpi and check the length, type, both values and the unit at offset 33. It should also recompute the CRC, or read the file back with a decoder that verifies it, because a wrong CRC can make strict readers reject or skip the chunk. Comparing the decoded width and height with the expected pixel counts would confirm that the insertion leaves the rest of the file readable.

@@ -3,6 +3,7 @@
  * PNG bytes. renderLegendSheet() gets the layout first, opens a surface for the format and scales
  * it so that one drawing unit is a millimetre; SheetPainter then draws the same page whatever the
  * format. The painter also fills the output with the font found and a record of each text drawn.
+ * A PNG is also marked with its resolution, so that it can be printed at its true size.
  * Errors come back as text in the output, with its bytes left unset.
  */
 #include "legends/legend_sheet.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -55,6 +57,45 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Every PNG begins with its signature (8 bytes) and the IHDR chunk (25 bytes).
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG numbers are four bytes, the highest first.
+void appendNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// Adds the pHYs chunk, which tells viewers and printers how large the pixels are. It must come
+// before the image data, so it goes right after IHDR.
+void setPngResolution(std::string& png, double dpi) {
+    // A failed encoding can leave less than a header: there is nothing to mark then.
+    if (png.size() < kPngHeaderSize) return;
+    // The chunk counts whole pixels per metre: 150 dpi gives 5906.
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 25.4 * 1000));
+    std::string body = "pHYs";
+    appendNumber(body, perMetre);  // across
+    appendNumber(body, perMetre);  // down
+    body.push_back(1);             // the unit: metre
+    std::string chunk;
+    // The length counts the data alone, without the four letters of the type.
+    appendNumber(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendNumber(chunk, pngCrc(body));
+    png.insert(kPngHeaderSize, chunk);
 }
 
 std::string pitchText(double pitch) {
@@ -288,6 +329,8 @@
     if (format == SheetFormat::png) {
         cairo_surface_flush(surface.get());
         cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes);
+        // Cairo is not told the resolution, so it is added to the finished file.
+        setPngResolution(bytes, options.pngDpi);
     }
     // Finishing writes out what a PDF or SVG still holds back. The status check and the move of
     // the bytes must follow it, or the file could lack its end.
